The test of the ZX0 block list promises to check that the blocks cover the data and follow the format, but it only adds up lengths and compares neighbouring kinds. A list with a wrong copy offset, an empty block or a needlessly costly split would still pass. Please make the check prove that the blocks really give back the input and belong to the stream the compressor returns. It should also run on the hand-made, far-offset, random and maze inputs, not just one short array, and the best split of a few short inputs should be pinned exactly.

The test `CoverTheDataAndFollowTheFormat` takes one array of 17 bytes, asks `OptimalZx0Blocks` for its blocks and checks their shape. It wants literals first, no two literal blocks in a row, a last-offset copy only after literals, and at least two bytes in a new-offset copy. The only link to the data is `covered`, the sum of the lengths, which must equal 17.

That link is too weak for the test's name. The loop never reads `offset`, although for a copy the offset decides which bytes come out. It sets no lower limit on the length of a literal block or a last-offset copy either. And nothing compares the list with the output of `CompressZx0`, although the compressor's header describes the list as the blocks of that stream.

A concrete wrong list shows the problem. Take three literals followed by a new-offset copy of length 14 at offset 2. The lengths add up to 17, the first block is literals and the copy is longer than two bytes, so every present check passes. Replaying it gives 1, 2, 3, 2, 3 and so on, while the data continues with 1 after the first 3. The list describes other data, and the test accepts it.

Two more lists get through in the same way. One literal block of 17 followed by a last-offset copy of length 0 still sums to 17. A single literal block of 17 is valid, but it is not the best split: its stream needs 9 bits for the length, 136 for the bytes and 18 for the end marker, which makes 163 bits or 21 bytes. The test has no means of noticing that a shorter stream exists.

The most direct remedy is to replay the list. I keep a `rebuilt` buffer. A literal block appends the next bytes of the input, and a copy appends bytes taken from `rebuilt` itself at the block's offset. At the end `rebuilt` must equal `data`. The literal part is true by construction, but the copies are not, and a wrong offset is exactly what the present sum misses.

The copy has to go byte by byte. An offset smaller than the length is legal, and for a run of equal bytes it is the normal case: a copy at offset 1 reads bytes that the same copy has just produced. Inserting a whole range from `rebuilt` would read past its end there, so the loop fetches one byte, stores it in a local and then appends it.

The replay also needs the format's last offset, which starts at 1. A `LastOffset` block must carry the value that the previous copy left, or 1 if there has been no copy. The block structure documents `offset` as how far back the copied bytes are, for copies in general, so requiring it on last-offset copies is fair. For literals the field has no stated meaning, so I do not check it. A new offset must also stay within `kZx0MaxOffset`, which is 32,640.

Bounds come before use. A length must be at least 1 and must fit in what remains of the input, and an offset must be at least 1 and no larger than the number of bytes rebuilt so far. I use `ASSERT` for these and for the format rules, so the helper stops at the first broken rule. Otherwise a bad offset would index outside the vector, and `WriteZx0Stream`, which requires a list that follows the rules, would receive one that does not.

Rebuilding the data is still not enough, because the single literal block of 17 rebuilds it perfectly. So the last check writes the blocks with `WriteZx0Stream` and compares the result with the stream from `CompressZx0`. `CompressZx0` probably takes the same route internally, so this proves little about the writer, but it does tie the list to the stream that users get. I considered adding up bit costs with `EliasGammaBits` instead. That would compare only a size, while equality of the bytes says more with less code.

Once the check is a helper, there is no reason to limit it to one array. The hand-made cases hold runs, distinct bytes and repeats at offsets 128 and 129, and the random rounds are small inputs with many echoes. The far-offset test already has both streams in hand, so I pass the stream in as a parameter and do not compress again there. The mazes get their own test next to the existing one, so a failure tells whether the round trip or the block list is at fault.

In the random test the early return now has two reasons. An `ASSERT` in either helper leaves only that helper, and `HasFatalFailure` then ends the test. The comment above it speaks only of a stream that fails to decode, so it has to mention a block list that breaks a rule as well.

A few exact splits are worth pinning too, where the best answer can be worked out by hand and has no rival. For 7, 7, 7 it is one literal and a last-offset copy of two at offset 1. That costs 1 + 8 bits for the literal, 1 + 3 for the copy and 18 for the end, so 31 bits or 4 bytes. The same copy as a new offset brings the total to 37 bits, and three literals cost 45.

The second pinned input is 1, 2, 3, 4, 1, 2, 3, 4, 9, 1, 2, 3, 4, 8, 1, 2, 3. The 9 and the 8 occur once, so they must be literals and they separate the three repeats. The first repeat needs offset 4. The second could use 5 or 9 at the same price, but only 5 can be reused for the third, where a last-offset copy costs 4 bits against 12 for a new offset. So the order is 4, then 5, then 5 again, and a compressor that chose 9 would be caught.

The price is run time, since the block list is computed once more for each input, including the large mazes and the two inputs of more than 32,000 bytes. I accept that, because long inputs skip the plain search, and there a replay of the blocks adds a check that the size comparison cannot give. The 17-byte array keeps its test and its name, and each rule it checked so far lives on in the helper, so no check is lost.

@@ -1,7 +1,10 @@
 // The ZX0 compressor: every stream decodes back (by a decoder written from the format's rules), and
-// its size equals that of the plain full search, which tries every block at every state.
+// its size equals that of the plain full search, which tries every block at every state. The block
+// lists are replayed too: they must give back the data and write the compressor's stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "compress/zx0_compressor.hpp"
+#include "compress/zx0_stream.hpp"
 #include "support/maze_bytes.hpp"
 #include "support/zx0_decoder.hpp"
 #include "support/zx0_textbook.hpp"
@@ -36,6 +40,51 @@
     }
 }
 
+// Replays the block list of `data` and checks it against the format: it starts with literals and
+// never has two literal blocks in a row, a last-offset copy comes only after literals and keeps the
+// offset in force, and new-offset copies span at least two bytes. The replay must give back `data`,
+// and the blocks must write `stream`, which is what CompressZx0 returned for the same data.
+void ExpectBlocksGiveStream(const Bytes& data, const Bytes& stream, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto blocks = OptimalZx0Blocks(data);
+    // ASSERT stops at the first broken rule: the replay and the writer both need a valid list.
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.front().kind, Zx0BlockKind::Literals);
+    Bytes rebuilt;
+    // The format's last offset is 1 until a copy sets it.
+    int lastOffset = 1;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const Zx0Block& block = blocks[index];
+        const bool afterLiterals = index > 0 && blocks[index - 1].kind == Zx0BlockKind::Literals;
+        ASSERT_GE(block.length, 1);
+        ASSERT_LE(static_cast<std::size_t>(block.length), data.size() - rebuilt.size());
+        if (block.kind == Zx0BlockKind::Literals) {
+            ASSERT_FALSE(afterLiterals);
+            const auto from = data.begin() + static_cast<std::ptrdiff_t>(rebuilt.size());
+            rebuilt.insert(rebuilt.end(), from, from + block.length);
+            continue;
+        }
+        if (block.kind == Zx0BlockKind::LastOffset) {
+            ASSERT_TRUE(afterLiterals);
+            ASSERT_EQ(block.offset, lastOffset);
+        } else {
+            ASSERT_GE(block.length, 2);
+            ASSERT_LE(block.offset, kZx0MaxOffset);
+        }
+        ASSERT_GE(block.offset, 1);
+        ASSERT_LE(static_cast<std::size_t>(block.offset), rebuilt.size());
+        // Byte by byte: a copy longer than its offset reads bytes that it has just written.
+        for (int copied = 0; copied < block.length; ++copied) {
+            const std::uint8_t byte = rebuilt[rebuilt.size() - static_cast<std::size_t>(block.offset)];
+            rebuilt.push_back(byte);
+        }
+        lastOffset = block.offset;
+    }
+    ASSERT_EQ(rebuilt, data);
+    EXPECT_EQ(WriteZx0Stream(data, blocks), stream);
+}
+
 // A fixed seed makes every case the same on every run. `values` limits each byte to 0..values-1,
 // so values 2 gives only zeros and ones.
 Bytes Random(std::size_t size, std::uint32_t seed, int values = 256) {
@@ -65,6 +114,11 @@
 class Zx0HandMade : public ::testing::TestWithParam<HandMadeCase> {};
 
 TEST_P(Zx0HandMade, DecodesBackAndIsOptimal) { ExpectRoundTripAndOptimal(GetParam().data, GetParam().name); }
+
+TEST_P(Zx0HandMade, BlocksGiveTheStream) {
+    const Bytes& data = GetParam().data;
+    ExpectBlocksGiveStream(data, CompressZx0(data), GetParam().name);
+}
 
 // Gives 0, 1, 2 and so on, so Iota(256) holds each byte value once and no two bytes are equal.
 Bytes Iota(std::size_t size) {
@@ -100,6 +154,9 @@
     const Bytes tooFarStream = CompressZx0(tooFar);
     EXPECT_EQ(test::DecodeZx0(farthestStream), farthest);
     EXPECT_EQ(test::DecodeZx0(tooFarStream), tooFar);
+    // No block may reach back farther than the format's limit, on either side of it.
+    ExpectBlocksGiveStream(farthest, farthestStream, "farthest");
+    ExpectBlocksGiveStream(tooFar, tooFarStream, "too far");
     // The random bytes can only be literals, which cost at least a byte each. A stream under
     // offset + 20 bytes therefore shows that the 300 repeated bytes were copied.
     EXPECT_LT(farthestStream.size(), 32640u + 20);
@@ -124,36 +181,55 @@
             data[index] = echo ? data[index - 1 - random() % std::min<std::size_t>(index, 9)]
                                : static_cast<std::uint8_t>(random() % values);
         }
-        ExpectRoundTripAndOptimal(data, "round " + std::to_string(round));
-        // ASSERT inside the helper only leaves the helper, so this check ends the test at the
-        // first stream that fails to decode.
+        const std::string name = "round " + std::to_string(round);
+        ExpectRoundTripAndOptimal(data, name);
+        ExpectBlocksGiveStream(data, CompressZx0(data), name);
+        // ASSERT inside a helper only leaves that helper, so this check ends the test at the first
+        // round whose stream fails to decode or whose block list breaks a rule.
         if (HasFatalFailure()) return;
     }
 }
 
-// Checks the block list's shape: it starts with literals and never has two literal blocks in a
-// row. A last-offset copy comes only after literals, new-offset copies span at least two bytes,
-// and the lengths add up to the input's size.
+// Overlapping repeats, a run of one value and single literals in one short input.
 TEST(Zx0Blocks, CoverTheDataAndFollowTheFormat) {
     const Bytes data = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 4, 1, 2, 3, 5};
-    const auto blocks = OptimalZx0Blocks(data);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().kind, Zx0BlockKind::Literals);
-    int covered = 0;
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        covered += blocks[index].length;
-        if (index > 0) {
-            const Zx0BlockKind before = blocks[index - 1].kind;
-            EXPECT_FALSE(before == Zx0BlockKind::Literals && blocks[index].kind == Zx0BlockKind::Literals);
-            if (blocks[index].kind == Zx0BlockKind::LastOffset) {
-                EXPECT_EQ(before, Zx0BlockKind::Literals);
+    ExpectBlocksGiveStream(data, CompressZx0(data), "repeats and a run");
+}
+
+// Inputs whose shortest stream has only one possible block list, worked out by hand.
+TEST(Zx0Blocks, SplitShortInputsTheOnlyBestWay) {
+    struct KnownSplit {
+        const char* name;
+        Bytes data;
+        std::vector<Zx0Block> blocks;
+    };
+    const std::vector<KnownSplit> splits = {
+        // The last offset starts at 1, so the first copy needs no new offset.
+        {"run of three", {7, 7, 7}, {{Zx0BlockKind::Literals, 1, 0}, {Zx0BlockKind::LastOffset, 2, 1}}},
+        // The second copy could reach back 5 or 9, but only 5 also serves the third copy.
+        {"offset kept for later",
+         {1, 2, 3, 4, 1, 2, 3, 4, 9, 1, 2, 3, 4, 8, 1, 2, 3},
+         {{Zx0BlockKind::Literals, 4, 0},
+          {Zx0BlockKind::NewOffset, 4, 4},
+          {Zx0BlockKind::Literals, 1, 0},
+          {Zx0BlockKind::NewOffset, 4, 5},
+          {Zx0BlockKind::Literals, 1, 0},
+          {Zx0BlockKind::LastOffset, 3, 5}}},
+    };
+    for (const KnownSplit& split : splits) {
+        SCOPED_TRACE(split.name);
+        const auto blocks = OptimalZx0Blocks(split.data);
+        ASSERT_EQ(blocks.size(), split.blocks.size());
+        for (std::size_t index = 0; index < blocks.size(); ++index) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            EXPECT_EQ(blocks[index].kind, split.blocks[index].kind);
+            EXPECT_EQ(blocks[index].length, split.blocks[index].length);
+            // The offset has a meaning only for copies.
+            if (split.blocks[index].kind != Zx0BlockKind::Literals) {
+                EXPECT_EQ(blocks[index].offset, split.blocks[index].offset);
             }
         }
-        if (blocks[index].kind == Zx0BlockKind::NewOffset) {
-            EXPECT_GE(blocks[index].length, 2);
-        }
-    }
-    EXPECT_EQ(covered, static_cast<int>(data.size()));
+    }
 }
 
 // Both the empty input and one of 65,536 bytes must throw invalid_argument.
@@ -168,6 +244,12 @@
     // Each maze is built with the same fixed second argument, 104729, so its bytes repeat between
     // runs. Mazes over 160 bytes are checked only for the round trip.
     ExpectRoundTripAndOptimal(MazeBytes(GetParam(), 104729), GetParam().name);
+}
+
+TEST_P(Zx0Mazes, BlocksGiveTheStream) {
+    // The same bytes as above. The replay covers the long mazes too, which the plain search skips.
+    const Bytes data = MazeBytes(GetParam(), 104729);
+    ExpectBlocksGiveStream(data, CompressZx0(data), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
